The undo history tests say little about the redo list. They count its entries and look at a few restored voxels. They do not check which entries it holds, that its bytes count in the total size, or that a new command frees them before older undo entries are evicted. Clearing a history with entries on both sides, refusing an oversized snapshot while a redo entry exists, and redoing against the wrong volume are not tested either. Please cover these cases with exact sizes and contents, so that an accounting or ownership mistake fails a test.

The history keeps two lists, and its size limit applies to both together. The present tests are much stronger on the undo list than on the redo list. With the sized snapshots I can read exact tags, exact totals and the order of destruction, but only for insertion. As soon as undo or redo is involved, the tests switch to a region volume, and there they check counts, return values and single voxels.

The cause is in the constructor of CSizedSnapshot. It passes nullptr as the provider to CSnapshot, so such a snapshot belongs to no one who could restore it. Undo needs the snapshot's provider twice: first to record the current state, then to write the old one back. A sized snapshot can therefore be inserted and evicted, but it cannot sensibly make the trip to the redo list.

The region volume cannot fill the gap alone. Its snapshots are run-length coded, so their sizes depend on the coder and on the labels. A test about the limit would then rest on numbers that belong to another class. These snapshots also do not report their destruction, so a test cannot tell a freed entry from a leaked one.

I therefore want a small provider inside the test file whose whole state is one integer. A snapshot's tag is the state it recorded, and restoring it sets the state back to that tag. This keeps the existing tag convention and makes both lists readable: the tags say which states undo and redo will bring back. The provider goes in as an optional last constructor argument of CSizedSnapshot, so the existing insertion tests keep their calls and still get a null provider.

createSnapshotLike returns a snapshot of the same size as the one it is given, tagged with the current state. That makes the arithmetic simple, because moving an entry between the lists must leave the total unchanged. CUndoProvider also has pure virtual functions for whole-volume and plane snapshots. I return null from those, because the history's header describes undo and redo as recording a snapshot like the one being applied. The class is final, since its base has a protected, non-virtual destructor and nothing should derive further.

The first new case is the round trip. The provider starts in state 1, records it with 30 bytes, moves to state 2, records that with 50 bytes and moves to state 3. The undo tags are then 1 and 2. After one undo the state is 2, the undo list holds tag 1, the redo list holds tag 3, and the total is still 80. After a second undo the state is 1 and the redo list holds 3 and 2, with the next entry to redo at the end.

Two redos bring the state back to 3 and the undo tags back to 1 and 2, again with a total of 80. Each of the four steps consumes one snapshot, so the destruction record must read 2, 1, 2, 3. This is what pins down ownership: an applied snapshot that stayed alive would be missing from that record. The counter must remain 2, because it counts only the snapshots recorded by insert.

The second case concerns insertion while a redo entry exists. The header says that the redo list is emptied and the oldest undo entries are dropped until the new snapshot fits. With a limit of 130, two 40-byte entries and one undo, each list holds 40 bytes. A new 60-byte snapshot would make 140 if the stale redo entry still counted, which is over the limit. Without the redo entry the sum is 100, so the undo entry with tag 1 must survive and only tag 3 may be destroyed.

I choose 130 with care. While an undo is in progress, the history may briefly count both the snapshot being applied and the one just recorded. Here that is at most 120 bytes, so the case does not depend on whether a limit check runs at that moment. I leave undo at a nearly full limit untested, because the header does not state what should happen there.

For the oversized snapshot, the existing test already shows that it pushes out every undo entry and takes no identifier. It does so only with an empty redo list. I extend it with a 10-byte change that is undone, so that one entry sits on the redo side, and then insert 101 bytes against the limit of 100. Both counts and the total must be 0. The counter must stay at 4, because the fourth accepted snapshot is the last one numbered.

Clearing deserves its own test with one entry on each side. It must destroy both snapshots, bring the total to 0 and leave the provider's state alone, while the limit and the counter stay. I set the limit to 200 so that it differs from the default and a reset would show. The next recorded snapshot must get identifier 3.

The check against a foreign volume exists only for undo. The redo function takes the same onlyProvider argument, so the rule should hold there too. After the existing checks, other holds 3. I record that, fill other with 4 and undo without a restriction, which brings back 3 and leaves one redo entry. A redo restricted to regions must then return false and drop that entry, with other still 3 and regions still 1. If the redo went ahead by mistake, other would become 4.

In the test with real region snapshots I also compare the total with the sum of the undo and the redo entry right after the first undo. The existing sum runs only over undo entries, at a point where everything has been redone. A history that forgot the redo bytes could still pass it. The new comparison needs no fixed number, so it does not tie this file to the run-length format.

I considered writing these cases with region volumes only and computing every limit from getDataSize. That would avoid a new class, but the limits would be hard to follow by hand and destruction would remain unobserved. I also leave the identifiers of the snapshots that undo and redo record unchecked, because the header gives numbers only to inserted ones. The program itself needs no change: every expectation follows from the documented behaviour of the history or from the provider in this file.

@@ -1,8 +1,10 @@
 // The undo history: insertion within the size limit, identifiers, and undo and redo
-// through a region volume's provider.
+// through a region volume's provider and, where both lists and their sizes are checked exactly,
+// through a small provider of this file.
 
 #include "data/CRegionData.h"
 #include "data/CUndoManager.h"
+#include "data/CUndoProvider.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using data::CSnapshot;
 using data::CUndoManager;
+using data::CUndoProvider;
 
 namespace {
 
@@ -19,8 +22,10 @@
 public:
     // The size reported to the history comes only from this argument, so the tests can set exact
     // totals without real data.
-    CSizedSnapshot(std::size_t size, int tag, std::vector<int>& destroyed)
-        : CSnapshot(1, nullptr), m_size(size), m_tag(tag), m_destroyed(destroyed) {}
+    // Only a snapshot that is to be undone or redone needs a provider.
+    CSizedSnapshot(std::size_t size, int tag, std::vector<int>& destroyed,
+                   CUndoProvider* provider = nullptr)
+        : CSnapshot(1, provider), m_size(size), m_tag(tag), m_destroyed(destroyed) {}
     // Appends the tag when the history deletes the snapshot, so a test can check both which
     // snapshots were evicted and in what order; the vector must outlive every snapshot.
     ~CSizedSnapshot() override { m_destroyed.push_back(m_tag); }
@@ -34,6 +39,41 @@
     std::vector<int>& m_destroyed;
 };
 
+// A provider whose whole state is one number, starting at 1. The tag of its snapshots is the state
+// they recorded, so the tags of both lists tell which states undo and redo will bring back.
+class CSizedProvider final : public CUndoProvider
+{
+public:
+    explicit CSizedProvider(std::vector<int>& destroyed) : m_destroyed(destroyed) {}
+
+    // Acts as a command: records the current state with the given size, then moves to the next.
+    void change(CUndoManager& history, std::size_t size)
+    {
+        history.insert(new CSizedSnapshot(size, m_state, m_destroyed, this));
+        ++m_state;
+    }
+    int getState() const { return m_state; }
+
+    // The same size again, so a move between the lists must not alter the total.
+    tSnapshotPtr createSnapshotLike(const CSnapshot* snapshot) override
+    {
+        return new CSizedSnapshot(snapshot->getDataSize(), m_state, m_destroyed, this);
+    }
+    void restore(const CSnapshot* snapshot) override
+    {
+        m_state = static_cast<const CSizedSnapshot*>(snapshot)->getTag();
+    }
+    // Undo and redo record through createSnapshotLike; the tests take no snapshot through these.
+    tSnapshotPtr createVolumeSnapshot() override { return nullptr; }
+    tSnapshotPtr createPlaneXYSnapshot(std::int32_t) override { return nullptr; }
+    tSnapshotPtr createPlaneXZSnapshot(std::int32_t) override { return nullptr; }
+    tSnapshotPtr createPlaneYZSnapshot(std::int32_t) override { return nullptr; }
+
+private:
+    int m_state = 1;
+    std::vector<int>& m_destroyed;
+};
+
 // Lists the tags of the undo entries from index 0 upward; after the first eviction below this
 // gives {3, 4}, so index 0 is the oldest entry still kept. The cast holds only while every held
 // snapshot is a CSizedSnapshot.
@@ -42,6 +82,15 @@
     std::vector<int> tags;
     for (std::size_t i = 0; i < history.getUndoCount(); ++i)
         tags.push_back(static_cast<const CSizedSnapshot*>(history.getUndoSnapshot(i))->getTag());
+    return tags;
+}
+
+// The same for the redo entries; the last one is the next to be redone.
+std::vector<int> redoTags(const CUndoManager& history)
+{
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < history.getRedoCount(); ++i)
+        tags.push_back(static_cast<const CSizedSnapshot*>(history.getRedoSnapshot(i))->getTag());
     return tags;
 }
 
@@ -90,6 +139,57 @@
     EXPECT_EQ(destroyed.size(), 3u); // the history owns what it holds
 }
 
+TEST(UndoManager, UndoAndRedoMoveEntriesAndKeepTheTotal)
+{
+    std::vector<int> destroyed;
+    CSizedProvider provider(destroyed);
+    CUndoManager history;
+    provider.change(history, 30);
+    provider.change(history, 50);
+    ASSERT_EQ(undoTags(history), (std::vector<int>{1, 2}));
+
+    // State 3 is recorded for redo before state 2 comes back.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(provider.getState(), 2);
+    EXPECT_EQ(undoTags(history), (std::vector<int>{1}));
+    EXPECT_EQ(redoTags(history), (std::vector<int>{3}));
+    EXPECT_EQ(history.getTotalSize(), 80u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(provider.getState(), 1);
+    EXPECT_EQ(redoTags(history), (std::vector<int>{3, 2}));
+    EXPECT_EQ(history.getTotalSize(), 80u);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(provider.getState(), 2);
+    EXPECT_EQ(redoTags(history), (std::vector<int>{3}));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(provider.getState(), 3);
+    EXPECT_EQ(undoTags(history), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.getTotalSize(), 80u);
+    // Each step deleted the snapshot it applied, and none of them counted as an insertion.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(history.getCounter(), 2u);
+}
+
+TEST(UndoManager, InsertFreesTheRedoListBeforeItEvicts)
+{
+    std::vector<int> destroyed;
+    CSizedProvider provider(destroyed);
+    CUndoManager history;
+    history.setLimit(130);
+    provider.change(history, 40);
+    provider.change(history, 40);
+    ASSERT_TRUE(history.undo());
+    destroyed.clear();
+
+    // 40 + 40 + 60 exceeds 130, but without the stale redo entry the rest fits.
+    provider.change(history, 60);
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    EXPECT_EQ(undoTags(history), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.getRedoCount(), 0u);
+    EXPECT_EQ(history.getTotalSize(), 100u);
+}
+
 TEST(UndoManager, SnapshotLargerThanTheLimitIsNotRecorded)
 {
     std::vector<int> destroyed;
@@ -110,6 +210,17 @@
     history.insert(new CSizedSnapshot(10, 4, destroyed));
     // The next accepted snapshot takes identifier 3, one after the last identifier assigned.
     EXPECT_EQ(history.getUndoSnapshot(0)->getId(), 3u);
+
+    // A redo entry does not survive an oversized snapshot either.
+    CSizedProvider provider(destroyed);
+    provider.change(history, 10);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.getRedoCount(), 1u);
+    provider.change(history, 101);
+    EXPECT_EQ(history.getUndoCount(), 0u);
+    EXPECT_EQ(history.getRedoCount(), 0u);
+    EXPECT_EQ(history.getTotalSize(), 0u);
+    EXPECT_EQ(history.getCounter(), 4u);
 }
 
 TEST(UndoManager, UndoAndRedoThroughTheProvider)
@@ -137,6 +248,9 @@
     EXPECT_EQ(regions.at(3, 3, 1), 1);
     EXPECT_EQ(history.getUndoCount(), 1u);
     EXPECT_EQ(history.getRedoCount(), 1u);
+    // The total covers the redo entry as well.
+    EXPECT_EQ(history.getTotalSize(),
+              history.getUndoSnapshot(0)->getDataSize() + history.getRedoSnapshot(0)->getDataSize());
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(regions.at(3, 3, 0), 0);
     EXPECT_EQ(regions.at(3, 3, 1), 0);
@@ -164,6 +278,30 @@
     EXPECT_FALSE(history.redo());
 }
 
+TEST(UndoManager, ClearDropsBothListsAndKeepsLimitAndCounter)
+{
+    std::vector<int> destroyed;
+    CSizedProvider provider(destroyed);
+    CUndoManager history;
+    history.setLimit(200);
+    provider.change(history, 30);
+    provider.change(history, 50);
+    ASSERT_TRUE(history.undo());
+    destroyed.clear();
+
+    // One entry on each side.
+    history.clear();
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(history.getTotalSize(), 0u);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(provider.getState(), 2);
+    EXPECT_EQ(history.getLimit(), 200u);
+
+    provider.change(history, 10);
+    EXPECT_EQ(history.getUndoSnapshot(0)->getId(), 3u);
+}
+
 TEST(UndoManager, SnapshotsOfAnotherProviderAreDroppedNotRestored)
 {
     data::CRegionData regions(4, 4, 1);
@@ -180,4 +318,15 @@
     EXPECT_EQ(history.getTotalSize(), 0u);
     EXPECT_EQ(regions.at(0, 0, 0), 1);
     EXPECT_EQ(other.at(0, 0, 0), 3);
-}
+
+    // The same holds for redo: the entry that would bring back 4 is discarded.
+    history.insert(other.createVolumeSnapshot());
+    other.fill(4);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.getRedoCount(), 1u);
+    EXPECT_FALSE(history.redo(&regions));
+    EXPECT_EQ(history.getRedoCount(), 0u);
+    EXPECT_EQ(history.getTotalSize(), 0u);
+    EXPECT_EQ(regions.at(0, 0, 0), 1);
+    EXPECT_EQ(other.at(0, 0, 0), 3);
+}
